The curved-grid tests for the Bezier surface confirm the corner samples exactly, but for an inner sample they only confirm that it differs from a control point or from its earlier value. A sampler that puts such a sample at the wrong depth would still pass. I want curved grids checked at every sample against positions worked out independently of the surface's own weights. This should cover unequal control and sample counts, control points that have moved, and recovery after new or refused counts. Only the tests change, and the existing checks stay.

The weak spot is easiest to see at the end of the corner test. The samples at indices 4, 20 and 24 are compared with their control points at tolerance 0, which is as strict as it can be. The middle sample is only checked with EXPECT_FALSE: it must not lie within 1e-3 of control point 12. That line says where the sample is not, and no line there says where it is.

The numbers show how much that lets through. On the bent grid the depth of control point (k, l) is -2 * l * l - 3 * k, so control point 12, at row 2 and column 2, is (200, -200, -14). The middle sample has both parameters at 0.5, where the degree 4 weights are 1, 4, 6, 4 and 1 sixteenths. The weighted mean of l * l is therefore 80 / 16 = 5, and the correct depth is -10 - 6 = -16.

Under the present check a sampler that returns -15 or -20 passes just as well as one that returns -16, because all three are more than 1e-3 away from -14. With an explicit expectation of (200, -200, -16) only the last one passes. I keep the inequality, because it still documents that the surface approximates its inner control points, and I put the exact position beside it.

The edge test has the same shape. After the two inner control points move, the edges are compared with their old positions, which is a real check, but the middle sample only has to differ from before. After control point 2 moves, sample 2 only has to differ as well. An Interpolate that reads the new control points but combines them wrongly inside the grid satisfies both inequalities.

One hand-computed point is good as an anchor, but I cannot write out 25 of them for each grid and expect anyone to review them. I need a second way to compute any sample. The obvious candidate is a double sum over B or Coefficient, since both are public on the surface. I reject it because VXBezierSurfaceCached builds its samples from those same weights, so a mistake in them would appear on both sides of the comparison and cancel out.

De Casteljau's algorithm avoids that. It replaces neighbouring points by the point at parameter t between them until one point is left, and it needs no factorials, powers or cache. VXVector3 already has lerp, so the curve case is two short loops. For the surface I reduce each control row at u and then reduce the resulting column at v. The reference therefore shares only basic vector arithmetic with the code it checks.

The comparison goes into a helper that returns an AssertionResult instead of calling EXPECT itself. A failure is then reported at the line of the test that asked, and the message carries the sample's row and column next to the text that near produces. The helper stops at the first bad sample, which is enough to locate a fault and avoids dozens of similar messages. It takes both pairs of counts as arguments, because the reinitialising test works on local vectors that do not belong to the fixture.

For the tolerance I choose 5e-3. The two evaluations round differently, so equality is out of the question. Coordinates reach 400 on the bent grid, where one float step is about 3e-5, and a sum of 25 rounded products can probably drift by a few such steps. 5e-3 leaves ample room for that, while an error like the depth of -14 instead of -16 is 400 times larger than the tolerance.

The bent grid alone is not enough as input. Its depth is one term in l plus one term in k, so it has no twist, and the helper that fills it is fixed to 4 x 4 cells. I add a grid for any counts whose depths come from a remainder modulo 11. Its first row with four cells has depths 0, 30, 10, 50 and 40. Halfway along that row the correct depth is 420 / 16 = 26.25, whereas a sampler that merely joined the control points would give 10.

A new parameterised suite runs that grid through several counts. Two rows have unequal control counts in opposite directions, together with unequal sample counts, so that a confusion between width and height cannot hide behind a square. One row uses 12 control cells across, which takes the weights well beyond degree 4. The remaining rows cover a single control row, a single control column and a single sample column.

Zero counts need care in the reference too. With Dw or Dh at 0 there is no step to divide by, so the parameter is set to 0. This matches how the planar table treats a single sample, which according to its case name sits at the first control point. With W or H at 0 the curve has one point, the reduction loop does not run, and that point is returned. VXBezier documents 0 as an accepted count, so these cases belong to the contract.

The refused-counts test benefits in a different way. Before the recovery every sample holds a marker, and afterwards only index 24 is compared with its control point. A recovery that fills the last sample and leaves others at the marker would pass. Checking the whole grid right after Interpolate closes that, and the exact corner comparison stays after it.

The reinitialising test goes from 4 x 4 cells to 1 x 1 cells and checks samples 5 and 15 of 16. I compare all 16 with the reference, and then I let the counts grow again to 5 x 2 control cells and 6 x 4 sample cells. Growing is the direction in which a cache kept at its old size would hurt, since the number of weights goes from 4 * 16 = 64 to 18 * 35 = 630. The vectors are resized before InitPoints receives their pointers, so the sampler holds no stale address.

I leave the normals out of this. VXBezier describes them as a normalised sum over the triangles around a vertex, so an exact expectation would depend on which diagonal splits each sample cell, and I would have to pin down a choice that the interface does not promise. The engine itself needs no change, and no existing expectation is loosened. What I want pinned down is simple: each sample of a curved grid has one correct position, and the tests state it.

@@ -5,6 +5,8 @@
  * have changed. The Surface fixture owns those arrays and holds the cached sampler; the plain
  * class serves where weights alone are needed. Grids are stored row by row with one point more
  * than cells each way, so 4 x 4 cells make 25 points and row k, column l is at k * 5 + l.
+ * Samples of curved grids are compared with a second evaluation, samplesMatch, which interpolates
+ * repeatedly between neighbouring control points and so uses none of the sampler's weights.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,57 @@
             control[k * 5 + l] = VXVector3(l * 100.0f, -k * 100.0f, -0.02f * l * l * 100.0f - 3.0f * k);
         }
     }
+}
+
+// A grid of any counts without a regular shape: control must already hold (W + 1) * (H + 1)
+// points. The remainders make neighbouring depths jump, so that no plane or simple curve fits them
+// and a misplaced weight shows. With W = 4 the first row has the depths 0, 30, 10, 50, 40.
+void uneven(std::vector<VXVector3>& control, int W, int H) {
+    for (int k = 0; k <= H; ++k) {
+        for (int l = 0; l <= W; ++l) {
+            const int bump = (3 * l * l + 5 * k + 2 * k * l) % 11;
+            control[k * (W + 1) + l] = VXVector3(10.0f * l + bump % 4, -10.0f * k + bump % 3, 10.0f * bump);
+        }
+    }
+}
+
+// The point at t of the Bezier curve with the control points p, by de Casteljau's algorithm: each
+// round replaces neighbours by the point between them until one is left. Takes a copy to work in.
+VXVector3 curvePoint(std::vector<VXVector3> p, float t) {
+    for (int n = static_cast<int>(p.size()) - 1; n > 0; --n) {
+        for (int i = 0; i < n; ++i) p[i] = p[i].lerp(p[i + 1], t);
+    }
+    return p[0];
+}
+
+// The point of the surface at u across and v down: every control row is reduced to its point at u,
+// and these points form the control column that is reduced at v.
+VXVector3 surfacePoint(const std::vector<VXVector3>& control, int W, int H, float u, float v) {
+    std::vector<VXVector3> column;
+    for (int k = 0; k <= H; ++k) {
+        const auto row = control.begin() + k * (W + 1);
+        column.push_back(curvePoint(std::vector<VXVector3>(row, row + (W + 1)), u));
+    }
+    return curvePoint(column, v);
+}
+
+// Compares every sample with surfacePoint and names the first one that is off. The tolerance
+// allows for the different rounding of the two evaluations at coordinates of a few hundred.
+::testing::AssertionResult samplesMatch(const std::vector<VXVector3>& control, int W, int H,
+                                        const std::vector<VXVector3>& points, int Dw, int Dh) {
+    for (int i = 0; i <= Dh; ++i) {
+        for (int j = 0; j <= Dw; ++j) {
+            // A single sample has no step to divide by and sits at parameter 0.
+            const float u = Dw ? static_cast<float>(j) / Dw : 0.0f;
+            const float v = Dh ? static_cast<float>(i) / Dh : 0.0f;
+            const ::testing::AssertionResult close =
+                near(points[i * (Dw + 1) + j], surfacePoint(control, W, H, u, v), 5e-3f);
+            if (!close) {
+                return ::testing::AssertionFailure() << "sample " << i << "," << j << ": " << close.message();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -130,6 +183,11 @@
     EXPECT_TRUE(near(s.control[24], s.points[24], 0));
     // Inside, the surface only approximates its control points.
     EXPECT_FALSE(near(s.control[12], s.points[12], 1e-3f));
+    // The depth of control point (k, l) is -2 * l * l - 3 * k, which is -14 in the middle. The
+    // weights there are 1, 4, 6, 4, 1 sixteenths each way, so l * l averages 80 / 16 = 5 and the
+    // sample lies at -10 - 6 = -16. This value is worked out by hand and also backs samplesMatch.
+    EXPECT_TRUE(near(VXVector3(200, -200, -16), s.points[12], 1e-3f));
+    EXPECT_TRUE(samplesMatch(s.control, 4, 4, s.points, 4, 4));
 }
 
 TEST(BezierSurface, EdgeSamplesDependOnlyOnTheirEdgesControlPoints) {
@@ -152,9 +210,12 @@
         EXPECT_TRUE(near(before[5 * i + 4], s.points[5 * i + 4], 1e-4f)) << "right " << i;
     }
     EXPECT_FALSE(near(before[12], s.points[12], 1e-3f));
+    // The inner samples must not just move but arrive where the moved control points put them.
+    EXPECT_TRUE(samplesMatch(s.control, 4, 4, s.points, 4, 4));
     s.control[2] += VXVector3(0, 0, -40);  // an edge control point moves its edge
     s.bezier.Interpolate();
     EXPECT_FALSE(near(before[2], s.points[2], 1e-3f));
+    EXPECT_TRUE(samplesMatch(s.control, 4, 4, s.points, 4, 4));
 }
 
 struct PlanarCase {
@@ -200,6 +261,37 @@
                                            PlanarCase{"SingleSampleSitsAtTheFirstControl", 4, 4, 0, 0},
                                            PlanarCase{"SingleSampleRow", 4, 4, 5, 0},
                                            PlanarCase{"SingleControlRow", 3, 0, 3, 2}),
+                         VorlexaTest::CaseName());
+
+struct CurvedCase {
+    const char* name;
+    // In the order of PlanarCase: control cells across and down, then sample cells.
+    int W, H, Dw, Dh;
+};
+
+class BezierCurved : public ::testing::TestWithParam<CurvedCase> {};
+
+// An even grid comes out right for any weights with the right sum and mean. An uneven one needs
+// each weight to be right by itself.
+TEST_P(BezierCurved, UnevenGridIsSampledOnItsSurface) {
+    const CurvedCase& c = GetParam();
+    Surface s(c.W, c.H, c.Dw, c.Dh);
+    ASSERT_TRUE(s.ok);
+    uneven(s.control, c.W, c.H);
+    s.sample();
+    EXPECT_TRUE(samplesMatch(s.control, c.W, c.H, s.points, c.Dw, c.Dh));
+}
+
+// The second and third rows mirror each other, so that width and height cannot be confused
+// unnoticed.
+INSTANTIATE_TEST_SUITE_P(, BezierCurved,
+                         ::testing::Values(CurvedCase{"SquareCounts", 4, 4, 4, 4},
+                                           CurvedCase{"WideControlsTallSamples", 5, 2, 4, 7},
+                                           CurvedCase{"TallControlsWideSamples", 2, 5, 7, 4},
+                                           CurvedCase{"HighDegreeAcross", 12, 3, 6, 5},
+                                           CurvedCase{"SingleControlRow", 4, 0, 6, 2},
+                                           CurvedCase{"SingleControlColumn", 0, 3, 2, 6},
+                                           CurvedCase{"SingleSampleColumn", 4, 3, 0, 5}),
                          VorlexaTest::CaseName());
 
 // The normal follows the cross product of the column and row directions: +x with +y gives +z, and
@@ -292,6 +384,8 @@
     // Interpolate alone is enough: the arrays handed over while the surface was not ready were
     // remembered.
     s.bezier.Interpolate();
+    // No sample may keep the marker or be left over from the refused counts.
+    EXPECT_TRUE(samplesMatch(s.control, 4, 4, s.points, 4, 4));
     EXPECT_TRUE(near(s.control[24], s.points[24], 0));
 }
 
@@ -325,6 +419,16 @@
     // corner with z = 30 lifts it, by 1/3 * 1/3 of its height.
     EXPECT_TRUE(near(VXVector3(30, 20, 30.0f / 9), points[1 * 4 + 1], 1e-4f));  // bilinear
     EXPECT_TRUE(near(VXVector3(90, 60, 30), points[15], 0));
+    EXPECT_TRUE(samplesMatch(control, 1, 1, points, 3, 3));
+    // Growing again needs 18 * 35 weights where 4 * 16 were enough before. The vectors are resized
+    // first, because InitPoints keeps their data pointers.
+    control.resize(6 * 3);
+    points.resize(7 * 5);
+    normals.resize(7 * 5);
+    uneven(control, 5, 2);
+    ASSERT_TRUE(s.bezier.InitParams(0, 0, 5, 2, 6, 4));
+    s.bezier.InitPoints(control.data(), points.data(), normals.data());
+    EXPECT_TRUE(samplesMatch(control, 5, 2, points, 6, 4));
 }
 
 TEST(BezierSurface, NothingIsSampledIntoMissingArrays) {
